A physics step can become quadratic in large open scenes. A crowd spread much wider than the grid piles up at its edges, and a few level-sized zones stretch the cells around the small volumes. One volume holding thousands of pairs makes sorting them slow, and far from the origin rounding can pick the wrong grid axes. In these scenes the step should cost about as much as its volumes and nearby pairs warrant, with the same contacts in the same order. A step with no live volumes left after a crowded one must also find nothing, rather than divide by zero.

The step has to stay cheap when a scene becomes large and uneven. The pair search relies on each grid cell holding only a few volumes and on each volume having only a few pairs. The present code breaks both assumptions in ordinary open-world layouts, so I look at each place where the cost can become quadratic.

The first is the grid itself. When width times height exceeds the budget, BuildGrid keeps a window around `_meanCenter`, and `fold` clamps every cell outside it to the nearest edge. Everything beyond a corner of the window therefore lands in one corner cell, and the volumes in a cell are compared pair by pair.

Take 1000 volumes of size 1 spread evenly over a square of 1000 by 1000 units. The cell size is 4, so the scene needs 250 by 250 cells, while the budget is 8 * 1000 + 256 = 8256. The side becomes 90 cells, or 360 units, which leaves about 320 units outside the window on each side. Each corner cell then collects roughly 102 volumes and needs over 5000 bounds tests. At the same density the corner population grows with the scene, so those tests grow with its square.

I wrap the cells around instead of clamping them. Cell 200 of a 90-column grid goes to column 20, and distant volumes are scattered over the whole grid rather than piled on its border. In the example the grid becomes 90 by 89, and about 1560 entries are spread over 8010 cells. Two distant volumes can still share a cell, but the bounds test rejects them as it does now. The window around the middle is no longer needed, because a compact crowd that fits the grid wraps onto distinct cells wherever it stands.

I considered enlarging the cells until the scene fits the budget. One projectile far outside the level would then stretch every cell, which is exactly what the window guards against today. Wrapping handles that projectile without affecting anyone else. In the square case I make the grid one row shorter than it is wide, because a diagonal line of volumes would otherwise use only the grid's diagonal. A narrow lane keeps its short side whole, as before.

Wrapping changes how a pair is counted only once. The rule that picks the cell of the overlap's lowest corner stays, but the corners must now be stored unwrapped, because the larger of two wrapped indices means nothing across the seam. I store them as offsets from the lowest cell and wrap the maximum just before comparing it. With 90 columns, suppose one volume covers offsets 89 and 90 and another starts at 90. They meet in column 0, and the maximum, 90, wraps to 0, so the pair counts there and nowhere else.

That rule also needs each volume to enter a given cell at most once. A volume with more columns than the grid is wide, or more rows than it is high, would wrap onto itself, so I treat it as oversized, just like one covering more than 32 cells. The offsets fit in 32 bits, since `CellIndex` limits cells to a billion on either side of zero.

The second problem is the cell size, which is four times the plain average of the volume sizes. With 999 volumes of size 1 and one zone of size 10000, the average is about 11 and the cells are about 44 units wide, although nearly every volume would be served by cells of 4. In a dense crowd, each of those cells holds far too many volumes.

I hold back the eight largest sizes and add them to the average from the smallest up, stopping at the first that exceeds sixteen times the average so far. In that example the seven held volumes of size 1 count, the zone does not, and the cell size is 4. Starting from the small end matters because several equal zones would otherwise hide one another in the average. A median would be simpler to describe, but it could treat a large minority of big volumes as exceptions and send them all to the oversized path. Eight bounds that extra work, and it also means that many zones still raise the average. A volume sixteen times the average is four cells long, touches at most five by five cells, and so still fits the limit of 32.

The third problem is SortPairs. Its comment promises linear time because each volume has few pairs, but a zone over the level has a pair with everything inside it. The forward counting pass also reverses the pairs of each volume. If 10000 pairs of one early zone arrive in index order, which is probably how the oversized search produces them, the insertion sort receives them fully reversed and makes 49,995,000 moves. Two stable counting sorts, first by the later volume and then by the earlier one, give the same key order in linear time. The existing buffers are enough, and the order in which contacts are raised does not change.

The choice of grid axes has a smaller problem of its own. The spread is computed in float as the mean square minus the squared mean. For a crowd around x = 100000 with a variance of 100, the squares are about 1e10, where neighbouring floats are 1024 apart, so the result can be zero or even negative. The longest axis may then be the one that is ignored, and the crowd collapses into a few cells. I take the mean first and sum the squared offsets from it in a second pass over the proxies. Only the comparison between axes matters, so that sum needs no division.

While reworking BuildGrid I also see a plain fault. When no volume is live, it sets `_gridWidth` to 0 and returns, but leaves `_crowdedCells` as the previous step filled it. FindOverlaps goes through those bits and takes `cell % gridWidth`, which is a division by zero. Two overlapping volumes that are both switched off between steps are enough to trigger it. Clearing the bits in the early return makes that step find no pairs.

None of this needs new members. FindOverlapsInCell can derive the grid's height from the size of `_cellStarts` and the width, at the cost of one division per crowded cell. `Add`, `Remove` and `Step` keep their signatures, so the scene and the trigger volumes call them as they do today. `_meanCenter` remains in use, now for the spread.

A test should compare `OverlapCount` and the contact order with a brute-force search in a few layouts: a sparse square larger than the budget, a diagonal line, pairs across the wrapping seam, and a crowd inside several level-sized zones. Two volumes that wrap onto the same cell but stand far apart must raise nothing. Another case should step with two overlapping volumes, disable both, step again and expect zero overlaps. I would check the cost itself in the scene benchmark rather than with a timing assertion.

@@ -4,6 +4,7 @@
 #include "engine/scene/TriggerVolume.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,10 @@
 
 // A volume spanning more cells than this is tested against every other one instead.
 constexpr std::int64_t kMaxCellsPerVolume = 32;
+// This many of the largest volumes are left out of the average size when they are more than
+// kZoneRatio times as large as the rest: beyond that they would be oversized anyway.
+constexpr std::size_t kMaxZones = 8;
+constexpr double kZoneRatio = 16.0;
 constexpr std::int64_t kCellLimit = std::int64_t{1} << 30;
 // How far ahead of the volume it reads the step asks for the next ones.
 constexpr std::size_t kVolumesAhead = 8;
@@ -27,9 +32,15 @@
     return static_cast<float>(cell) > scaled ? cell - 1 : cell;
 }
 
-// The grid holds at most this many cells for so many volumes; cells beyond its edges are folded
-// onto them: they still pair up, only more often.
+// The grid holds at most this many cells for so many volumes; cells beyond its edges wrap around
+// to the other side: volumes far apart may then share a cell, and the bounds test parts them.
 std::int64_t GridCellBudget(std::size_t volumeCount) { return 8 * static_cast<std::int64_t>(volumeCount) + 256; }
+
+// The column or row, out of `size`, of a cell counted from the grid's lowest corner.
+std::uint32_t WrapCell(std::int32_t cell, std::uint32_t size) {
+    const auto offset = static_cast<std::uint32_t>(cell);
+    return offset < size ? offset : offset % size;  // most grids need no wrapping, nor the division
+}
 
 // Every comparison is made, with no branch of its own: which axis keeps two volumes apart is
 // anyone's guess, and a missed guess costs more than the comparisons.
@@ -40,6 +51,62 @@
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The average size of the volumes, without the few zones that dwarf them: one volume over the
+// whole level must not stretch the cells of the crowd inside it.
+class TypicalSize {
+public:
+    void Add(double size) {
+        ++_count;
+        if (size <= _largest.front()) {
+            _restSum += size;
+            return;
+        }
+        _restSum += _largest.front();
+        std::size_t place = 0;
+        for (; place + 1 < _largest.size() && _largest[place + 1] < size; ++place) {
+            _largest[place] = _largest[place + 1];
+        }
+        _largest[place] = size;
+    }
+
+    double Average() const {
+        const std::size_t held = std::min(_count, _largest.size());
+        std::size_t counted = _count - held;
+        double sum = _restSum;
+        // From the smallest up, so that several zones do not hide one another.
+        for (std::size_t i = _largest.size() - held; i < _largest.size(); ++i) {
+            if (sum > 0 && _largest[i] > kZoneRatio * sum / static_cast<double>(counted)) {
+                break;
+            }
+            sum += _largest[i];
+            ++counted;
+        }
+        return counted == 0 ? 0.0 : sum / static_cast<double>(counted);
+    }
+
+private:
+    // The largest sizes so far, in rising order; zero where there are fewer volumes.
+    std::array<double, kMaxZones> _largest{};
+    double _restSum = 0;
+    std::size_t _count = 0;
+};
+
+// A stable counting sort of `from` into `to` by one of the two volumes of each pair.
+template <class Pair>
+void SortByVolume(const std::vector<Pair>& from, std::vector<Pair>& to, std::uint32_t Pair::*volume,
+                  std::size_t volumeCount, std::vector<std::uint32_t>& starts) {
+    starts.assign(volumeCount + 1, 0);
+    for (const Pair& pair : from) {
+        ++starts[pair.*volume];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    to.resize(from.size());
+    // Filled from the back, so that the pairs of one volume keep their order.
+    for (auto pair = from.rbegin(); pair != from.rend(); ++pair) {
+        to[--starts[(*pair).*volume]] = *pair;
+    }
+}
 
 }  // namespace
 
@@ -101,9 +168,8 @@
     _extents.resize(_volumes.size());
     _proxies.resize(_volumes.size());
     std::size_t proxyCount = 0;
-    double extentSum = 0;
+    TypicalSize sizes;
     Vector3 centerSum;
-    Vector3 centerSquareSum;
     for (std::uint32_t member = 0; member < _volumes.size(); ++member) {
         const TriggerVolume* volume = _volumes[member].volume;
         if (!volume->IsLive()) {
@@ -126,22 +192,25 @@
                                 .hasParent = volume->GetTransform().HasParent(),
                                 .heard = volume->GetGameObject()._hearsTriggers};
         ++proxyCount;
-        extentSum += 2.0 * bounds.halfExtents.MaxComponent();
+        sizes.Add(2.0 * bounds.halfExtents.MaxComponent());
         centerSum += bounds.center;
-        centerSquareSum += Vector3::Scale(bounds.center, bounds.center);
     }
     _extents.resize(proxyCount);
     _proxies.resize(proxyCount);
-    const double count = std::max<double>(1.0, static_cast<double>(proxyCount));
     // Cells this big cost a few more bounds tests than smaller ones, but a crowd of thousands
     // keeps its grid small enough for the nearest cache.
-    _inverseCellSize = static_cast<float>(1.0 / std::max(extentSum / count * 4.0, 1e-3));
+    _inverseCellSize = static_cast<float>(1.0 / std::max(sizes.Average() * 4.0, 1e-3));
 
     // Scenes are mostly flat (a lane, a canvas): the grid spans the two axes along which the
-    // volumes spread the most, and the third is left to the bounds test.
-    const Vector3 mean = centerSum / static_cast<float>(count);
-    _meanCenter = mean;
-    const Vector3 spread = centerSquareSum / static_cast<float>(count) - Vector3::Scale(mean, mean);
+    // volumes spread the most, and the third is left to the bounds test. The spread is measured
+    // from their middle: far from the origin, rounding would swallow it in the squares of the
+    // positions themselves.
+    _meanCenter = centerSum / std::max(1.0f, static_cast<float>(proxyCount));
+    Vector3 spread;
+    for (const Proxy& proxy : _proxies) {
+        const Vector3 offset = proxy.center - _meanCenter;
+        spread += Vector3::Scale(offset, offset);
+    }
     if (spread.x <= spread.y && spread.x <= spread.z) {
         _firstAxis = &Vector3::y;
         _secondAxis = &Vector3::z;
@@ -160,6 +229,7 @@
         _gridWidth = 0;
         _cellStarts.assign(1, 0);
         _cellProxies.clear();
+        _crowdedCells.clear();
         return;
     }
     std::int64_t lowFirst = kCellLimit;
@@ -180,7 +250,7 @@
         highSecond = std::max<std::int64_t>(highSecond, last.second);
     }
 
-    // A long narrow lane keeps its short side whole; only a grid too big both ways is cut square.
+    // A long narrow lane keeps its short side whole; only a grid too big both ways is cut on both.
     std::int64_t width = highFirst - lowFirst + 1;
     std::int64_t height = highSecond - lowSecond + 1;
     const std::int64_t budget = GridCellBudget(_extents.size());
@@ -191,41 +261,40 @@
         } else if (height < side) {
             width = budget / height;
         } else {
-            width = height = side;
-        }
-        // A grid cut down keeps the cells around the middle of the crowd.
-        auto window = [](std::int64_t low, std::int64_t high, std::int64_t middle, std::int64_t size) {
-            return std::clamp(middle - size / 2, low, high - size + 1);
-        };
-        lowFirst = window(lowFirst, highFirst, CellIndex(_meanCenter.*_firstAxis, _inverseCellSize), width);
-        lowSecond = window(lowSecond, highSecond, CellIndex(_meanCenter.*_secondAxis, _inverseCellSize), height);
-    }
-    auto fold = [](std::int64_t cell, std::int64_t low, std::int64_t size) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell - low, 0, size - 1));
-    };
+            // One row fewer than columns: the two share no factor, so a diagonal line of volumes
+            // wraps over the whole grid and not onto its diagonal alone.
+            width = side;
+            height = side - 1;
+        }
+    }
 
     // Every cell a volume covers gets an entry, then a counting sort puts them in cell order,
     // linear and stable: a cell's volumes come out in the order of their index.
-    const auto gridWidth = static_cast<std::size_t>(width);
+    const auto gridWidth = static_cast<std::uint32_t>(width);
+    const auto gridHeight = static_cast<std::uint32_t>(height);
     _entries.clear();
     for (std::uint32_t i = 0; i < _extents.size(); ++i) {
         Extent& extent = _extents[i];
-        extent.firstCell = fold(extent.firstCell, lowFirst, width);
-        extent.secondCell = fold(extent.secondCell, lowSecond, height);
-        const std::int32_t lastFirst = fold(_lastCells[i].first, lowFirst, width);
-        const std::int32_t lastSecond = fold(_lastCells[i].second, lowSecond, height);
-        const std::int64_t covered =
-            std::int64_t{lastFirst - extent.firstCell + 1} * (lastSecond - extent.secondCell + 1);
-        if (covered > kMaxCellsPerVolume) {
+        const std::int64_t columns = std::int64_t{_lastCells[i].first} - extent.firstCell + 1;
+        const std::int64_t rows = std::int64_t{_lastCells[i].second} - extent.secondCell + 1;
+        // Kept unwrapped, counted from the lowest corner: the pair search compares them.
+        extent.firstCell = static_cast<std::int32_t>(extent.firstCell - lowFirst);
+        extent.secondCell = static_cast<std::int32_t>(extent.secondCell - lowSecond);
+        // A volume longer than the grid would wrap onto itself and enter a cell twice.
+        if (columns > width || rows > height || columns * rows > kMaxCellsPerVolume) {
             _proxies[i].oversized = true;
             _oversized.push_back(i);
             continue;
         }
-        for (std::int32_t b = extent.secondCell; b <= lastSecond; ++b) {
-            const std::size_t row = static_cast<std::size_t>(b) * gridWidth;
-            for (std::int32_t a = extent.firstCell; a <= lastFirst; ++a) {
-                _entries.push_back({static_cast<std::uint32_t>(row + static_cast<std::size_t>(a)), i});
-            }
+        const std::uint32_t firstColumn = WrapCell(extent.firstCell, gridWidth);
+        std::uint32_t row = WrapCell(extent.secondCell, gridHeight);
+        for (std::int64_t b = 0; b < rows; ++b) {
+            std::uint32_t column = firstColumn;
+            for (std::int64_t a = 0; a < columns; ++a) {
+                _entries.push_back({row * gridWidth + column, i});
+                column = column + 1 == gridWidth ? 0 : column + 1;
+            }
+            row = row + 1 == gridHeight ? 0 : row + 1;
         }
     }
     // Each cell's count, then where it ends, then, filled from the back, where it begins.
@@ -268,8 +337,8 @@
 }
 
 void TriggerWorld::FindOverlapsInCell(std::uint32_t a, std::uint32_t b, std::uint32_t begin, std::uint32_t end) {
-    const auto cellFirst = static_cast<std::int32_t>(a);
-    const auto cellSecond = static_cast<std::int32_t>(b);
+    const auto gridWidth = static_cast<std::uint32_t>(_gridWidth);
+    const auto gridHeight = static_cast<std::uint32_t>((_cellStarts.size() - 1) / gridWidth);
     for (std::uint32_t i = begin; i + 1 < end; ++i) {
         const std::uint32_t firstIndex = _cellProxies[i];
         const Extent& first = _extents[firstIndex];
@@ -280,9 +349,9 @@
                 continue;
             }
             // Two volumes share every cell their overlap covers; the pair counts in one: the
-            // cell of the overlap's lowest corner.
-            if (std::max(first.firstCell, second.firstCell) == cellFirst &&
-                std::max(first.secondCell, second.secondCell) == cellSecond) {
+            // cell of the overlap's lowest corner, found before it is wrapped.
+            if (WrapCell(std::max(first.firstCell, second.firstCell), gridWidth) == a &&
+                WrapCell(std::max(first.secondCell, second.secondCell), gridHeight) == b) {
                 TestPair(firstIndex, secondIndex);
             }
         }
@@ -321,27 +390,11 @@
 }
 
 void TriggerWorld::SortPairs() {
-    // The proxies are in the order of their ids, so a pair's key orders it first by its earlier
-    // volume: a counting sort by that one, then an insertion sort of the few pairs each volume
-    // has, puts them in key order in linear time.
-    _pairStarts.assign(_proxies.size() + 1, 0);
-    for (const Pair& pair : _pairs) {
-        ++_pairStarts[pair.first];
-    }
-    std::partial_sum(_pairStarts.begin(), _pairStarts.end(), _pairStarts.begin());
-    _sortedPairs.resize(_pairs.size());
-    for (const Pair& pair : _pairs) {
-        _sortedPairs[--_pairStarts[pair.first]] = pair;
-    }
-    for (std::size_t i = 1; i < _sortedPairs.size(); ++i) {
-        const Pair pair = _sortedPairs[i];
-        std::size_t j = i;
-        for (; j > 0 && _sortedPairs[j - 1].key > pair.key; --j) {
-            _sortedPairs[j] = _sortedPairs[j - 1];
-        }
-        _sortedPairs[j] = pair;
-    }
-    _pairs.swap(_sortedPairs);
+    // The proxies are in the order of their ids, so a pair's key orders it by its earlier volume,
+    // then by its later one: two stable counting sorts, the later volume first, put the pairs in
+    // key order in linear time, however many of them one volume has.
+    SortByVolume(_pairs, _sortedPairs, &Pair::second, _proxies.size(), _pairStarts);
+    SortByVolume(_sortedPairs, _pairs, &Pair::first, _proxies.size(), _pairStarts);
 }
 
 void TriggerWorld::RaiseNewContacts() {
